The lists of what can go into an ISO still contain choices that the request check then turns down. Additional editions are offered although a server edition is among the chosen base editions, and an additional edition is offered although the same edition is already chosen as a base. A code that the service sends twice, even in different case, is listed twice. Also, when a build has only neutral, the refusal of another language ends in an empty list of suggestions. The lists should leave such choices out, and that refusal should say that the build has no language for an ISO. Which requests are accepted must stay the same.

The comment at the top of the file promises that the lists and the refusals follow one rule. For additional editions that promise is broken, because additionalEditions() looks at each base edition alone. It compares the base with the table, compares the build number with firstBuild, and skips a name that is already in names. It never asks what the other base editions mean for the name it is about to offer.

The first consequence concerns server editions. isServer() treats a request as a server request as soon as one edition starts with SERVER, and its comment says that the service gives those no additional editions. additionalEditions() has no such test. For the bases SERVERSTANDARD and PROFESSIONAL with build 22621.1, it passes over the first base and then adds the names for PROFESSIONAL, IoTEnterprise among them. Every one of those names leads to a refusal once it is chosen.

The second consequence concerns a name that is already a base edition. The table has a row that derives EnterpriseN from PROFESSIONALN. With the bases PROFESSIONALN and ENTERPRISEN and the same build, the present condition holds for that row: the base matches, 22621 is at least 0, and names does not contain EnterpriseN yet. So EnterpriseN is offered beside the ENTERPRISEN that is already chosen. The header says that requestProblem() allows no edition twice, and its repeat check probably ignores case as its other comparisons do, so this offer cannot be accepted either.

Both gaps belong in additionalEditions() and not in its callers. The edition popup, the selection pane and the console program each call it with the base editions and the build, and requestProblem() uses its result as the list of allowed names. Filtering in one front end would leave the others wrong, and it would also leave the suggestions in the refusal text wrong. The function already receives all the base editions, so its signature can stay as it is.

For the server test I want one definition of a server edition instead of a second copy of the prefix comparison. I move the loop out of isServer() into hasServerEdition(), which takes a list of editions, and isServer() combines it with the title match. additionalEditions() then returns its empty list when the build is too old or when hasServerEdition() is true for the bases. With SERVERSTANDARD and PROFESSIONAL the result becomes empty, while PROFESSIONAL alone at build 22621 still gets IoTEnterprise.

The title is a limit I accept. additionalEditions() gets a build number and no title, so it cannot recognise a server build that offers only ordinary editions. Passing the title would need a different declaration in the header, and the callers would have to change with it. The comment above the function already says that requestProblem() makes the server test before it calls this function. I keep that statement and narrow it to builds that only their title gives away.

For the second gap I compare the derived name with all of baseEditions, without regard to case, because the service writes base codes in capitals and the table uses mixed case. The comparison has to cover the whole list and not just the bases already visited: ENTERPRISEN may stand before or after PROFESSIONALN, and the result must not depend on that. A fourth clause would make the present condition hard to read, so I split it into three early continue statements: wrong base, build too old, name already taken. The order of the names does not change, since both loops stay as they are. The name ServerRdsh needs some care because it also starts with the server prefix. Only the base editions go through hasServerEdition(), so the derived name is not caught by it.

The function without() has a related weakness. It tests each code only against the excluded words, so CORE followed by core comes out as two entries. If the service sends such a pair, a reader can pick both and is then refused for a repeat. Starting drop from kept.contains(code, Qt::CaseInsensitive) keeps only the first occurrence, in the spelling in which it arrives first. I prefer this to sorting and removing duplicates, because the editions must stay in the service's order. A caller that compares exactly will see only that first spelling, which seems acceptable for input that is irregular to begin with.

The language refusal fails in the opposite direction. If offeredLangs holds only neutral and the request asks for en-us, the contains() test fails, isoLanguages() filters neutral away, and the join yields an empty string. The reader gets 该构建没有语言 en-us，可用的语言： with nothing after the colon. I compute the filtered list first and, when it is empty, return a sentence saying that the build has no language an ISO can be made in. That sentence is a new source text, so it probably needs a translation entry later; until then translate() returns the source text itself. When at least one language remains, the wording stays the same.

One comment in requestProblem() becomes incomplete. It says that allowed is empty when no base edition has a row for the build. With the bases CORE and CORESINGLELANGUAGE, the only name that CORE probably derives is now a base edition itself, so allowed is empty for a second reason. The existing message that these editions have no additional editions to add still fits, and it is better than suggesting CoreSingleLanguage, which would be refused next. Only the comment needs to mention the second case.

The set of accepted requests should not move, and that matters because the job record code calls requestProblem() when it examines a stored request. An additional edition beside a server edition is already refused by isServer(), and an additional edition equal to a base should already fail the repeat check, which I still have to confirm runs first. An unavailable language is refused before and after, only with a different text when nothing can be suggested.

Tests should pin down additionalEditions() for a server edition placed before and after PROFESSIONAL, both empty, and for PROFESSIONALN with ENTERPRISEN in both orders, without EnterpriseN but with the other derived names. A single PROFESSIONAL base should keep its present list. isoEditions() should reduce CORE, core and APP to CORE. For requestProblem(), one case with only neutral on offer should expect the new sentence, and one with zh-cn on offer should expect the old text with zh-cn after the colon.

@@ -1,9 +1,10 @@
 /*
  * Decides which languages and editions can go into an ISO, and whether a whole request may become
  * a job. The list functions filter and derive what is offered, and requestProblem() puts single
- * choices through the same functions, so the lists and the refusals follow one rule. It checks in
- * a fixed order and returns the text of the first problem it finds. Nothing here keeps state
- * between calls.
+ * choices through the same functions, so the lists and the refusals follow one rule. The lists
+ * leave out repeats and, for additional editions, whatever the chosen base editions rule out.
+ * requestProblem() checks in a fixed order and returns the text of the first problem it finds.
+ * Nothing here keeps state between calls.
  */
 #include "client/catalogue/catalogueoffer.h"
 
@@ -20,13 +21,15 @@
 namespace {
 
 // Compares whole codes without regard to case and keeps the order of the rest: excluding APP drops
-// "app" but not "APP_MOMENT", which needs a word of its own.
+// "app" but not "APP_MOMENT", which needs a word of its own. A code that comes again, in whatever
+// case, is kept once and in its first spelling: requestProblem() takes "CORE" and "core" for a
+// repeat, so a list must not offer both.
 QStringList without(const QStringList &codes, std::initializer_list<QLatin1String> excluded)
 {
     QStringList kept;
     kept.reserve(codes.size());
     for (const QString &code : codes) {
-        bool drop = false;
+        bool drop = kept.contains(code, Qt::CaseInsensitive);
         for (const QLatin1String &word : excluded)
             drop = drop || code.compare(word, Qt::CaseInsensitive) == 0;
         if (!drop)
@@ -60,6 +63,17 @@
     { "PROFESSIONALN", "EnterpriseN", 0 },
 };
 
+// Goes by the start of the code, in any case, so "SERVERSTANDARD" counts. One server edition is
+// enough, whatever else is chosen beside it.
+bool hasServerEdition(const QStringList &editions)
+{
+    for (const QString &edition : editions) {
+        if (edition.startsWith(QLatin1String("SERVER"), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
 // Server editions, and server builds by their title, get no additional
 // editions from the service.
 bool isServer(const JobRequest &request)
@@ -67,13 +81,7 @@
     // Matches the whole word in this case only, so "Windows Server 2022" counts and "Serverless"
     // doesn't.
     static const QRegularExpression serverTitle(QStringLiteral("\\bServer\\b"));
-    if (serverTitle.match(request.build.title).hasMatch())
-        return true;
-    for (const QString &edition : request.editions) {
-        if (edition.startsWith(QLatin1String("SERVER"), Qt::CaseInsensitive))
-            return true;
-    }
-    return false;
+    return serverTitle.match(request.build.title).hasMatch() || hasServerEdition(request.editions);
 }
 
 } // namespace
@@ -87,23 +95,30 @@
     return ok && number > 0 ? number : 0;
 }
 
-// Names come in the order of the base editions, then of the table. Server builds aren't recognised
-// here; requestProblem() tests for them before it calls this.
+// Names come in the order of the base editions, then of the table. A server edition among the base
+// editions rules out all additions, as it does in requestProblem(). A server build that only its
+// title gives away isn't recognised here; requestProblem() tests for it before it calls this.
 QStringList additionalEditions(const QStringList &baseEditions, const QString &build)
 {
     const int number = buildNumber(build);
     QStringList names;
-    if (number < FirstBuildWithAdditionalEditions)
+    if (number < FirstBuildWithAdditionalEditions || hasServerEdition(baseEditions))
         return names;
     for (const QString &base : baseEditions) {
         for (const Derivation &derivation : Derivations) {
+            if (base.compare(QLatin1String(derivation.base), Qt::CaseInsensitive) != 0)
+                continue;
+            // With PROFESSIONAL and build 22621, IoTEnterprise is added since 22621 is at least
+            // 18277, while IoTEnterpriseK is left out because it starts at 25982.
+            if (number < derivation.firstBuild)
+                continue;
+            // The first test keeps a base edition given twice from doubling its names. The second
+            // leaves out an edition that is itself chosen as a base, before or after this one:
+            // "ENTERPRISE" and "Enterprise" in one request are a repeat.
             const QString name = QLatin1String(derivation.name);
-            // With PROFESSIONAL and build 22621, IoTEnterprise is added since 22621 is at least
-            // 18277, while IoTEnterpriseK is left out because it starts at 25982. The last test
-            // keeps a base edition given twice from doubling its names.
-            if (base.compare(QLatin1String(derivation.base), Qt::CaseInsensitive) == 0
-                && number >= derivation.firstBuild && !names.contains(name))
-                names << name;
+            if (names.contains(name) || baseEditions.contains(name, Qt::CaseInsensitive))
+                continue;
+            names << name;
         }
     }
     return names;
@@ -170,8 +185,12 @@
     // that isn't offered is refused here, before the editions are looked at, so their list may
     // still be empty then.
     if (!request.offeredLangs.isEmpty() && !request.offeredLangs.contains(request.lang, Qt::CaseInsensitive)) {
+        // When the service offers nothing but neutral, no language is left to suggest.
+        const QStringList offered = isoLanguages(request.offeredLangs);
+        if (offered.isEmpty())
+            return text(QT_TRANSLATE_NOOP("CatalogueOffer", "该构建没有可制作 ISO 的语言"));
         return text(QT_TRANSLATE_NOOP("CatalogueOffer", "该构建没有语言 %1，可用的语言：%2"))
-                .arg(request.lang, isoLanguages(request.offeredLangs).join(text(QT_TRANSLATE_NOOP("CatalogueOffer", "、"))));
+                .arg(request.lang, offered.join(text(QT_TRANSLATE_NOOP("CatalogueOffer", "、"))));
     }
     for (const QString &edition : request.editions) {
         if (isoEditions({ edition }).isEmpty())
@@ -209,8 +228,9 @@
         for (const QString &extra : request.extraEditions) {
             if (allowed.contains(extra, Qt::CaseInsensitive))
                 continue;
-            // Empty when no base edition has a row that applies to this build, so there is nothing
-            // to suggest in place of the refused name.
+            // Empty when no base edition has a row that applies to this build, or when every name
+            // from those rows is already a base edition of this request. Either way there is
+            // nothing to suggest in place of the refused name.
             if (allowed.isEmpty())
                 return text(QT_TRANSLATE_NOOP("CatalogueOffer", "版本 %1 没有可添加的附加版本")).arg(editions);
             return text(QT_TRANSLATE_NOOP("CatalogueOffer", "版本 %1 不能添加附加版本 %2，可添加的附加版本：%3"))
